The codec tests leave several promises of TextCodec.h unchecked. A byte order mark is tested only at the start of a file, although one inside a file must survive as a character. DetectEncoding and FitsCp1251 are never checked directly, and IsValidUtf8 is only shown refusing bytes. The fixed-encoding overloads are not tried on text that detection would misread. A regression in any of these could quietly corrupt text. Please extend the tests to cover these promises for both detected and fixed encodings, keeping every existing check and leaving the codec itself unchanged.

The header promises more than these tests hold it to. For the byte order mark, the present check decodes EF BB BF followed by "abc" with the default arguments and expects "abc". That covers one half of the rule, because the default place is TextPlace::FileStart. The other half says that the same three bytes elsewhere are the character U+FEFF. A DecodeText that ignored its place argument and always dropped the mark would still satisfy that check, and a caller that decodes a piece from the middle of a file would lose a character.

I want a test that puts both places side by side on the same bytes. For EF BB BF followed by "text", FileStart must give the four characters "text", and Inside must give five characters, with U+FEFF first. The present lines state no expectation for the second result. The new ones ask for it through the detecting overload and through the overload with UTF-8 fixed, since both take a TextPlace. I also decode "text" followed by the marked bytes at FileStart: there the mark is not leading, so it has to stay. This catches an implementation that strips marks wherever they occur.

Two details could make that test pass for the wrong reason or fail for a wrong one. QString::fromUtf8 drops a leading mark itself, so an expected value built with it would be plain "text". I build the mark from QChar::ByteOrderMark instead. Also, TextEncoding e{} starts as Utf8, because Utf8 is the first enumerator. A check that e is Utf8 would then hold even if DecodeText stored nothing, so in this test e starts as Cp1251.

The fixed-encoding overloads need an input on which detection and the fixed choice disagree. The check with the question mark shows substitution, but says nothing about ambiguous bytes. "Её" is a good input: in Windows-1251 it is C5 B8, and those bytes are also valid UTF-8 for U+0178, "Ÿ". The new test expects EncodeText with Cp1251 to produce exactly C5 B8, plain DecodeText to return "Ÿ", and DecodeText with Cp1251 to return "Её". If a fixed overload ever consulted the detector, the last of these would fail. The same test also compares EncodeText with UTF-8 fixed against toUtf8.

FitsCp1251 is easy to confuse with the decision that EncodeText makes. "Её" fits Windows-1251 and still goes out in UTF-8, because its bytes could be misread. "Синус 中" goes out in UTF-8 because one character has no code. In the present round-trip table both kinds of text would carry the same expected value, Utf8, and nothing would tell the reasons apart. A fits column next to expected separates them, and the row with 中 supplies the false case. I prefer the column to a separate test because the contrast between the two values in one row is what matters.

In the same loop I also decode the bytes with the encoding reported in used. The existing check calls DecodeText(bytes), which detects again and so never relies on used. A caller that remembers the encoding and passes it back should get the same text, and this must hold for "plain" too: there used is Cp1251, although detection would call those ASCII bytes UTF-8. The existing comment about comparing only the text still describes the detecting call beneath it.

DetectEncoding is the same decision without the decoding, so I check it where the inputs already exist: on the Windows-1251 and UTF-8 forms of the word in the first test, and on each truncated sequence in the loop. I add "plain" as well, because ASCII is valid in both encodings and the header resolves that in favour of UTF-8. For IsValidUtf8, the loop only expects false, which a function that always refused would satisfy. Two complete sequences, C4 80 and E2 80 94, give it something to accept.

I leave one combination alone. The header does not say clearly what should happen to a UTF-8 mark at the start of a file when Windows-1251 is fixed. Pinning an answer in a test would invent a rule, so the fixed-encoding checks for the mark use UTF-8 only.

Nothing in the codec has to change for this. Each expected value comes from the header's contract or from the byte values of the two encodings. The comment at the top of the tests gains a sentence about the mark, since it describes what is checked and the mark's place now belongs to that.

@@ -2,7 +2,8 @@
  * Checks that text survives the trip between QString and bytes in UTF-8 or Windows-1251. Decoding
  * tries UTF-8 first and falls back to Windows-1251, so encoding may pick Windows-1251 only if the
  * result cannot be mistaken for UTF-8. The overloads that take a fixed encoding make no such
- * choice and substitute what they cannot convert.
+ * choice and substitute what they cannot convert. A leading UTF-8 byte order mark is dropped at the
+ * start of a file and is a character elsewhere.
  */
 #include "common/core/TextCodec.h"
 
@@ -22,6 +23,10 @@
     EXPECT_EQ(e, TextEncoding::Cp1251);
     EXPECT_EQ(DecodeText(word.toUtf8(), &e), word);
     EXPECT_EQ(e, TextEncoding::Utf8);
+    // DetectEncoding makes the same choice. Plain ASCII is valid UTF-8.
+    EXPECT_EQ(DetectEncoding(cp), TextEncoding::Cp1251);
+    EXPECT_EQ(DetectEncoding(word.toUtf8()), TextEncoding::Utf8);
+    EXPECT_EQ(DetectEncoding("plain"), TextEncoding::Utf8);
     // The literal is split because a, b and c are hex digits and would extend the \xBF escape.
     EXPECT_EQ(DecodeText("\xEF\xBB\xBF"
                          "abc"),
@@ -42,6 +47,33 @@
     EXPECT_EQ(EncodeText(QString::fromUtf8("а中б"), TextEncoding::Cp1251), "\xE0?\xE1");
 }
 
+TEST(TextCodec, FixedEncodingIsTakenAsGiven) {
+    // C5 B8 is "Её" in Windows-1251 and "Ÿ" in UTF-8. Detection reads the UTF-8 letter; only the
+    // fixed encoding gives the text back.
+    const QString text = QString::fromUtf8("Её");
+    const QByteArray cp = EncodeText(text, TextEncoding::Cp1251);
+    EXPECT_EQ(cp, "\xC5\xB8");
+    EXPECT_EQ(DecodeText(cp), QString::fromUtf8("Ÿ"));
+    EXPECT_EQ(DecodeText(cp, TextEncoding::Cp1251), text);
+    EXPECT_EQ(EncodeText(text, TextEncoding::Utf8), text.toUtf8());
+}
+
+TEST(TextCodec, ByteOrderMarkIsDroppedOnlyAtTheStartOfAFile) {
+    const QByteArray marked = "\xEF\xBB\xBFtext";
+    // The mark is built as a QChar because QString::fromUtf8 drops a leading one.
+    const QString kept = QChar(QChar::ByteOrderMark) + QString("text");
+    // Starts as Cp1251 so that the checks notice when nothing is stored.
+    TextEncoding e = TextEncoding::Cp1251;
+    EXPECT_EQ(DecodeText(marked, &e, TextPlace::FileStart), "text");
+    EXPECT_EQ(e, TextEncoding::Utf8);
+    EXPECT_EQ(DecodeText(marked, &e, TextPlace::Inside), kept);
+    EXPECT_EQ(e, TextEncoding::Utf8);
+    EXPECT_EQ(DecodeText(marked, TextEncoding::Utf8), "text");
+    EXPECT_EQ(DecodeText(marked, TextEncoding::Utf8, TextPlace::Inside), kept);
+    // A mark that does not lead is a character even when the bytes start a file.
+    EXPECT_EQ(DecodeText("text" + marked), QString("text" + kept));
+}
+
 TEST(TextCodec, SequenceCutAtTheEndIsNotUtf8) {
     // A decoder that keeps state holds such a tail back without an error; the
     // bytes would pass as UTF-8 and lose their last character.
@@ -54,7 +86,11 @@
         TextEncoding e{};
         EXPECT_EQ(DecodeText(c.bytes, &e), QString::fromUtf8(c.text));
         EXPECT_EQ(e, TextEncoding::Cp1251) << c.text;
+        EXPECT_EQ(DetectEncoding(c.bytes), TextEncoding::Cp1251) << c.text;
     }
+    // Complete sequences with the same lead bytes are UTF-8.
+    EXPECT_TRUE(IsValidUtf8("ch \xC4\x80"));
+    EXPECT_TRUE(IsValidUtf8("a\xE2\x80\x94"));
     // With UTF-8 fixed there is no fallback: the lone D0 becomes U+FFFD.
     EXPECT_EQ(DecodeText(QByteArray("ok\xD0"), TextEncoding::Utf8), QString::fromUtf8("ok\uFFFD"));
 }
@@ -64,17 +100,21 @@
     // letters: such text goes out in UTF-8.
     const struct {
         const char* text;
+        bool fits; // every character has a Windows-1251 code
         TextEncoding expected;
-    } cases[] = {{"Её", TextEncoding::Utf8},
-                 {"Т°", TextEncoding::Utf8},
-                 {"ch1\rch Д", TextEncoding::Cp1251},
-                 {"Синус №1", TextEncoding::Cp1251},
-                 {"plain", TextEncoding::Cp1251}};
+    } cases[] = {{"Её", true, TextEncoding::Utf8},
+                 {"Т°", true, TextEncoding::Utf8},
+                 {"Синус 中", false, TextEncoding::Utf8},
+                 {"ch1\rch Д", true, TextEncoding::Cp1251},
+                 {"Синус №1", true, TextEncoding::Cp1251},
+                 {"plain", true, TextEncoding::Cp1251}};
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(FitsCp1251(text), c.fits) << c.text;
         TextEncoding used{};
         const QByteArray bytes = EncodeText(text, true, &used);
         EXPECT_EQ(used, c.expected) << c.text;
+        EXPECT_EQ(DecodeText(bytes, used), text) << c.text;
         // Only the text is compared, since the ASCII bytes of "plain" are the same in both
         // encodings.
         EXPECT_EQ(DecodeText(bytes), text) << c.text;
